The Wi-Fi Direct link can end up disagreeing with itself. A send that overlaps a stop or status change may leave its message queued after the reset, and a slow reset can wipe the peers and messages of a link that is already Available again. The queue depth in the metrics also never falls when the host pulls a message, so a drained link still looks congested. Status, peers, outbound queue and recorded depth should always agree, including in status() and the peer listing. Error texts, message order and the notifier's freedom to call back must stay.

The link keeps its status, peer table, outbound queue and metrics behind separate locks, and most operations look at one field, let go of its lock and then act on the next. Each step is thread-safe, but the operation as a whole is not. What has to hold is a relation between fields: a message is queued only while the link is Available and its peer is known, and the recorded depth is the size of the queue.

The send path shows the first gap. send and send_to_peer read stored_status(), release that lock, test peers_, release that one too, and only then call queue_for, which takes the queue lock and appends. If stop() runs completely after the two tests, it sets Disconnected and empties everything, and then the append goes through. The link is stopped, yet its queue holds one message and the metrics say 1. If the link later comes back, the host pulls a frame addressed to a peer of the earlier session.

set_status has the mirror image of this problem. It swaps the status under the lock, but calls reset_link after releasing it. Suppose thread A moves the link from Available to Disconnected and pauses before the reset. Thread B then sets Available, adds "p1" and sends to it successfully. When A resumes, reset_link clears the peers and both queues. The stored status is Available, "p1" is gone and the accepted message is lost. stop() has the same window between its assignment and its reset.

The depth is wrong even with a single thread. queue_for records it on every append and reset_link sets it to 0, but get_next_message pops the front and leaves the metrics alone. With three sends followed by three pulls, queued_messages is 3 and congestion is 3 / 20 = 0.15 although the queue is empty. With twenty of each, congestion stays at 1.0 until another send or a reset overwrites it. DORS reads these figures, so an idle link probably scores as a busy one.

I fix this by holding the locks together wherever the result depends on more than one field. The order is status, peers, outbound queue, metrics, which extends the queue-then-metrics nesting that queue_for already has. The inbound queue and the notifier slot are taken last, with no further lock acquired under them. A fixed order is what makes nesting safe, so it belongs in the comment at the top of the file, where whoever writes the next operation will find it.

The decisive checks move into queue_for, because the status and peer locks have to stay held until the message is in the queue. The alternative is to let both send calls take the guards and pass control to queue_for under them, but queue_for also runs the notifier, and the notifier has to run with no lock held. With the checks inside, the guards live in one inner block that ends before the notifier is copied and called. A notifier can therefore still call get_next_message, replace itself or even stop the link.

The two send calls report an unknown peer with different texts, and both texts have to survive. queue_for returns the send_to_peer wording, "Wi-Fi Direct: p9 is not a connected peer", so send_to_peer simply passes the result on. send looks for the PeerNotReachable kind and answers with its own "peer stream: no stream has proved p9". Status is still tested before the peer, so a link that is down refuses with not_available even when the peer is unknown too.

Copying a Message can be expensive when it carries binary content, and I do not want status() to wait on that copy. queue_for therefore builds the queue entry before it takes the locks and only moves it in afterwards. It also means that an allocation failure during the copy cannot mark the status or peer lock as poisoned. The price is that a send to an unknown peer now copies the message before it is refused. For a link that is down, a first look through stored_status() avoids the copy; that look may be out of date, so the same test is repeated under the lock.

stop() and set_status keep the status guard until reset_link returns. In the scenario with threads A and B, B's set_status(Available) now waits until the old session is cleared, so the "p1" it adds afterwards stays and its message stays queued. The rule for when a reset happens is the same: only a change from Available to something else triggers it in set_status, while stop() always resets. reset_link must not take the status lock itself, since the mutex is not recursive, and its comment has to say that the caller holds it.

Inside reset_link, the depth now has to be written while the queue is still locked. At present the queue is cleared in one statement and the metrics are zeroed two statements later, so an append in between would be recorded as 0. A small helper records the size of a queue that the caller has locked, and queue_for, reset_link and get_next_message all use it. That way the depth always comes from the queue itself and never from a separate literal.

The readers need the same treatment. status() copies the stored value and then looks at the peers, so during a reset from Available to Disconnected it can see the old status with an already empty table and report Connecting, a state the link was never in. Holding both locks gives either the state before the change or the state after it. connected_peers and connected_peer_count can pass their status test, lose the race to a reset, and then count a peer that was added while the link is down; such peers are meant to be hidden.

remove_peer needs no new code, but its guarantee gets stronger. It keeps the peer lock across the lookup and the erase, and a send now keeps that same lock until its message is queued. A message is therefore either queued before the removal, and stays in place as it does today, or it is refused. I considered dropping the peer's queued messages on removal as well, but that is a different behaviour, the comment states the current one deliberately, and nothing here requires it.

One cost deserves a thought: status() can now wait while a reset destroys queued messages. Resets are rare and the work is bounded by what is queued, so I accept that. Serialization in get_next_message still happens after the queue lock is released, so the slow part of a pull blocks nobody. A message that fails to serialize has already left the queue, and the depth drops for it as well, which is correct because it is not queued again.

Tests should pin the depth first, since that needs no threads: after three sends, each pull should take queued_messages from 3 to 2, 1 and 0, and congestion should end at 0. Both unknown-peer texts and the not_available precedence deserve a check, as does a notifier that calls get_next_message and stop() without hanging. For the races, one thread can send while another toggles the status. After a final stop() and a join, get_next_message must return none and the depth must be 0. A thread sanitizer run would also be worthwhile, mainly to confirm the lock order.

@@ -5,6 +5,11 @@
  * Received bytes go into the inbound queue, which receive pops. The host also drives status and
  * peers, and sends succeed only while the stored status is Available and the target is in the
  * table. Leaving Available, or stopping, empties the peers and both queues.
+ *
+ * Each field has its own lock. An operation that rests on several fields holds their locks
+ * together, always taken in this order: status, peers, outbound queue, metrics. The inbound queue
+ * and the notifier slot come last, with no lock taken under them. A send therefore falls wholly
+ * before or wholly after a reset, and the recorded depth is always the size of the outbound queue.
  */
 #include "transport/wifi_direct/wifi_direct_transport.h"
 
@@ -20,6 +25,14 @@
 
 TransportError not_available() { return TransportError::not_available("Wi-Fi Direct transport is not available"); }
 
+using OutboundQueue = std::deque<std::pair<std::string, core::Message>>;
+
+// Called with the outbound queue still locked, after every change to it, so that two threads cannot
+// store their depths in the wrong order.
+void record_depth(core::PoisonableMutex<TransportMetrics>& metrics, const OutboundQueue& queue) {
+  lock_or_recover(metrics)->set_queue_depth(queue.size(), kCongestionDivisor);
+}
+
 }  // namespace
 
 WifiDirectTransport::WifiDirectTransport(std::shared_ptr<const platform::time::Clock> clock, WifiDirectConfig config)
@@ -28,22 +41,33 @@
 TransportStatus WifiDirectTransport::stored_status() const { return *lock_or_recover(status_); }
 
 TransportStatus WifiDirectTransport::status() const {
-  // Copied out first, so the status lock is already released when the peer lock is taken.
-  const TransportStatus stored = stored_status();
-  if (stored == TransportStatus::Available && lock_or_recover(peers_)->empty()) return TransportStatus::Connecting;
-  return stored;
+  // The status stays locked while the peers are looked at; otherwise a reset in between would make
+  // a link that is going down read as Connecting.
+  auto stored = lock_or_recover(status_);
+  if (*stored == TransportStatus::Available && lock_or_recover(peers_)->empty()) return TransportStatus::Connecting;
+  return *stored;
 }
 
 TransportMetrics WifiDirectTransport::metrics() const { return *lock_or_recover(metrics_); }
 
 TransportResult<void> WifiDirectTransport::queue_for(std::string peer_id, const core::Message& message) {
+  // This first look only saves the copy while the link is down; the check that decides is the one
+  // under the lock. The copy is made here so that no lock is held for it.
+  if (stored_status() != TransportStatus::Available) return std::unexpected(not_available());
+  std::pair<std::string, core::Message> entry(std::move(peer_id), message);
   {
-    // The metrics lock is taken while the queue lock is still held, so the recorded depth matches
-    // this append and two senders cannot store their depths in the wrong order. Keep this nesting
-    // order in new code.
+    // Status and peers stay locked until the message is queued, so neither a reset nor the removal
+    // of the peer can slip in between the checks and the append.
+    auto stored = lock_or_recover(status_);
+    if (*stored != TransportStatus::Available) return std::unexpected(not_available());
+    auto peers = lock_or_recover(peers_);
+    if (!peers->contains(entry.first)) {
+      return std::unexpected(
+          TransportError::peer_not_reachable(fmt::format("Wi-Fi Direct: {} is not a connected peer", entry.first)));
+    }
     auto queue = lock_or_recover(outbound_messages_);
-    queue->emplace_back(std::move(peer_id), message);
-    lock_or_recover(metrics_)->set_queue_depth(queue->size(), kCongestionDivisor);
+    queue->push_back(std::move(entry));
+    record_depth(metrics_, *queue);
   }
   // The notifier is copied and called with no lock held, so it may call straight back into
   // get_next_message or replace itself without deadlocking. An empty notifier is skipped and the
@@ -54,31 +78,25 @@
 }
 
 TransportResult<void> WifiDirectTransport::send(const core::Message& message) {
-  // Tests the stored status, not status(): with no peers status() reads Connecting, yet the caller
-  // gets the peer_not_reachable error below.
-  if (stored_status() != TransportStatus::Available) return std::unexpected(not_available());
-  const bool known = lock_or_recover(peers_)->contains(message.recipient);
-  if (!known) {
+  // queue_for tests the stored status, not status(): with no peers status() reads Connecting, yet
+  // the caller gets the peer_not_reachable error, here with the text of a send by recipient.
+  auto queued = queue_for(message.recipient, message);
+  if (!queued && queued.error().kind() == TransportError::Kind::PeerNotReachable) {
     return std::unexpected(
         TransportError::peer_not_reachable(fmt::format("peer stream: no stream has proved {}", message.recipient)));
   }
-  return queue_for(message.recipient, message);
+  return queued;
 }
 
 TransportResult<void> WifiDirectTransport::send_to_peer(std::string_view peer_id, const core::Message& message) {
-  if (stored_status() != TransportStatus::Available) return std::unexpected(not_available());
-  const bool known = lock_or_recover(peers_)->contains(peer_id);
-  if (!known) {
-    return std::unexpected(
-        TransportError::peer_not_reachable(fmt::format("Wi-Fi Direct: {} is not a connected peer", peer_id)));
-  }
   return queue_for(std::string(peer_id), message);
 }
 
 std::vector<ConnectedPeer> WifiDirectTransport::connected_peers() const {
   // add_peer does not look at the status, so the table can hold peers while the link is not
   // Available; they are hidden here and in the count until it is.
-  if (stored_status() != TransportStatus::Available) return {};
+  auto stored = lock_or_recover(status_);
+  if (*stored != TransportStatus::Available) return {};
   std::vector<ConnectedPeer> list;
   auto peers = lock_or_recover(peers_);
   list.reserve(peers->size());
@@ -87,38 +105,41 @@
 }
 
 std::size_t WifiDirectTransport::connected_peer_count() const {
-  if (stored_status() != TransportStatus::Available) return 0;
+  auto stored = lock_or_recover(status_);
+  if (*stored != TransportStatus::Available) return 0;
   return lock_or_recover(peers_)->size();
 }
 
 TransportResult<std::optional<core::Message>> WifiDirectTransport::receive() { return pop_front(inbound_); }
 
 TransportResult<void> WifiDirectTransport::stop() {
-  *lock_or_recover(status_) = TransportStatus::Disconnected;
+  // Held until the reset is done, as in set_status.
+  auto stored = lock_or_recover(status_);
+  *stored = TransportStatus::Disconnected;
   reset_link();
   return {};
 }
 
 void WifiDirectTransport::set_status(TransportStatus status) {
-  TransportStatus old;
-  {
-    // Reading the old value and writing the new one under one lock means that a change away from
-    // Available is seen by exactly one caller. Available to Connecting resets the link; Connecting
-    // to Disconnected does not.
-    auto stored = lock_or_recover(status_);
-    old = *stored;
-    *stored = status;
-  }
+  // Reading the old value and writing the new one under one lock means that a change away from
+  // Available is seen by exactly one caller. Available to Connecting resets the link; Connecting
+  // to Disconnected does not. The lock is kept through the reset, so a link that becomes Available
+  // again at once cannot lose its new peers and messages to the reset of the old ones.
+  auto stored = lock_or_recover(status_);
+  const TransportStatus old = std::exchange(*stored, status);
   if (old == TransportStatus::Available && status != TransportStatus::Available) reset_link();
 }
 
-// Takes the locks one after another, never nested, so it cannot deadlock with queue_for, which
-// holds the queue and metrics locks together.
+// The caller holds the status lock, which keeps senders out until everything is empty; this
+// function must not take it again.
 void WifiDirectTransport::reset_link() {
   lock_or_recover(peers_)->clear();
-  lock_or_recover(outbound_messages_)->clear();
+  {
+    auto queue = lock_or_recover(outbound_messages_);
+    queue->clear();
+    record_depth(metrics_, *queue);
+  }
   lock_or_recover(inbound_)->clear();
-  lock_or_recover(metrics_)->set_queue_depth(0, kCongestionDivisor);
 }
 
 TransportResult<void> WifiDirectTransport::on_data_received(ByteView bytes) { return push_received_bytes(inbound_, bytes); }
@@ -136,6 +157,7 @@
     // lock. A message that fails to serialize is reported once and not queued again.
     next = std::move(queue->front());
     queue->pop_front();
+    record_depth(metrics_, *queue);
   }
   auto bytes = serialize_for_transport(next->second);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -159,7 +181,8 @@
 
 bool WifiDirectTransport::remove_peer(std::string_view peer_id) {
   // One lock covers both the lookup and the erase, which keeps the iterator valid. Messages
-  // already queued for the peer are left in place.
+  // already queued for the peer are left in place. A send holds the same lock until its message is
+  // queued, so a send that comes after the removal is refused.
   auto peers = lock_or_recover(peers_);
   const auto it = peers->find(peer_id);
   if (it == peers->end()) return false;
